When the audio device needs format conversion, the callback feeds the converter in fixed 512-frame pieces, so a single device buffer can take many render and conversion passes on the audio thread. Make one pass normally enough for a request, without queuing noticeably more sound ahead.

The converting branch of the callback renders `kFrames` = 512 frames, puts them into the stream and repeats until `SDL_AudioStreamAvailable` reaches `len`. The piece size ignores how much output is missing, so the number of passes grows with the device buffer. Each pass pays again for a virtual `render` call, an `SDL_AudioStreamPut` and whatever setup the mixer and resampler do per call. This happens on the audio thread, where a late callback is heard as a dropout.

The missing amount is known in bytes of the device's format, and `have` gives the rate, channel count and sample format when the device opens. Their product is the device's bytes per second, so missing bytes times `kAudioRate` divided by that figure gives the source frames needed. I store that one number before the device is unpaused. Simply raising the constant would also cut passes, but it would leave more rendered sound waiting in the stream, and new sounds would start later.

Take a 48000 Hz float stereo device, which consumes 384000 bytes per second, and an empty stream. For `len` 8192, 512 frames make roughly 4458 bytes, so the present loop needs two passes; the new size is 940.8 rounded up to 941 frames, which covers the request in one. For `len` 32768 it is eight passes against one of 3764 frames. These counts ignore any samples the resampler holds back, which can cost an extra pass, probably mainly at the start. The loop therefore stays.

A gap of 80 bytes works out at 10 frames. I keep 512 as the minimum, because SDL's stream can hold back very short puts and the loop would then spin on tiny renders. The multiplication is done in 64 bits, and the chunk buffer only grows, so it settles after the first callbacks. `AudioSource::render` already takes any frame count. A test with a counting source should pin down that the rendered samples stay consecutive and that a large request no longer takes a string of 512-frame renders.

@@ -16,6 +16,7 @@
   SDL_AudioDeviceID device = 0;
   SDL_AudioStream* convert = nullptr;  // null: the device takes our format as it is
   AudioSource* source = nullptr;
+  uint32_t byte_rate = 0;  // bytes the device takes per second; set along with convert
   std::vector<int16_t> chunk;
 };
 // Shared with the callback, which SDL runs on its own audio thread while a device is open and not
@@ -49,13 +50,18 @@
     a.source->render(reinterpret_cast<int16_t*>(out), static_cast<uint32_t>(len) / 4);
     return;
   }
-  constexpr uint32_t kFrames = 512;
-  a.chunk.resize(kFrames * 2);
-  // Feeds 512 frames, 2048 bytes, at a time until the converted output covers the request. What is
-  // left over stays in the stream for the next call.
-  while (SDL_AudioStreamAvailable(a.convert) < len) {
-    a.source->render(a.chunk.data(), kFrames);
-    if (SDL_AudioStreamPut(a.convert, a.chunk.data(), kFrames * 4) != 0) break;
+  // The converter may hold back very short pieces, so none is shorter than this.
+  constexpr uint32_t kMinFrames = 512;
+  // Feeds as many frames as the missing output takes, rounded up, so one round normally covers the
+  // request. What is left over stays in the stream for the next call.
+  for (int held = SDL_AudioStreamAvailable(a.convert); held < len;
+       held = SDL_AudioStreamAvailable(a.convert)) {
+    const uint64_t missing = static_cast<uint64_t>(len - held);
+    uint32_t frames = static_cast<uint32_t>(missing * kAudioRate / a.byte_rate) + 1;
+    if (frames < kMinFrames) frames = kMinFrames;
+    if (a.chunk.size() < frames * 2) a.chunk.resize(frames * 2);
+    a.source->render(a.chunk.data(), frames);
+    if (SDL_AudioStreamPut(a.convert, a.chunk.data(), static_cast<int>(frames * 4)) != 0) break;
   }
   const int got = SDL_AudioStreamGet(a.convert, out, len);
   // A negative count means an error and silences the whole buffer; a short one only the rest.
@@ -85,6 +91,7 @@
     return false;
   }
   if (have.freq != want.freq || have.format != want.format || have.channels != want.channels) {
+    g_audio.byte_rate = static_cast<uint32_t>(have.freq) * have.channels * (SDL_AUDIO_BITSIZE(have.format) / 8);
     g_audio.convert = SDL_NewAudioStream(AUDIO_S16SYS, 2, kAudioRate, have.format, have.channels, have.freq);
     if (!g_audio.convert) {
       SDL_CloseAudioDevice(g_audio.device);
